Changes made to a simulated battery cannot be taken back completely. `SetStatus` writes a voltage with the status, but calling it without a status leaves that voltage in place, so the battery keeps a value it never had. Calling `Eject` on an empty slot forgets the last tag, and the next `Insert` can hand out a tag that should be stale.

Dropping a status should bring back the voltage from before it, or one set through `SetValue` meanwhile. Repeated ejects must not revive a tag. Extra bookkeeping in the battery's section is fine.

`SetStatus` writes four lines into the battery's section: `PowerState`, `Capacity`, `Voltage` and `Rate`. When it is called without a status, it removes only `PowerState`, `Capacity` and `Rate`. The comment there speaks of three lines being dropped, so the code does what it says, but the fourth line has been overwritten and nobody puts it back.

Take a battery whose section says `Voltage=11842`. A call with `BATTERY_STATUS{5, 30000, 11100, -900}` turns that line into `Voltage=11100`. A later call without a status removes the other three lines and leaves 11100 standing. The header promises that the battery follows the power source again from then on, yet its voltage still comes from the status that was taken back. A test that sets a status and drops it therefore hands a slightly different battery to whatever runs next.

`Eject` has a similar fault. It copies the current `Tag` into `LastTag` and then sets `Tag` to 0. That works once. On a slot that is already empty, `Tag` is 0, so the second call writes `LastTag=0` over the only record of the old tag.

With `Tag=1`, the first eject gives `LastTag=1` and `Tag=0`, and the second gives `LastTag=0` and `Tag=0`. `Insert` then takes the larger of the two, which is 0, and writes `Tag=1`. That is the tag the first battery had, although the comment in `Insert` says a stale tag never comes back. The hardware tool calls `Eject` with the index it is given, so two ejects in a row probably need nothing more than running the same command twice.

Both faults have one cause: a change overwrites a line without keeping what is needed to undo it. For the tag, the fix is small. `Insert` already computes the larger of `Tag` and `LastTag`, and `Eject` needs exactly the same number. I move that into `HighestTag` and let both functions use it. In the example, the second eject now writes `LastTag=1` again, and `Insert` gives `Tag=2`.

I consider having `Eject` return early when the tag is 0, but a missing `Tag` also counts as 0 here. An early return would then leave such a slot without a `Tag=0` line, whereas today it gets one. Writing both lines every time keeps that behaviour, and a single eject of a filled slot still records the tag it had, unless `LastTag` is already higher.

For the voltage, the obvious step is to add `Voltage` to the list of removed keys. That is wrong, because the header says a missing line is unknown to the battery, so a battery with a known voltage would lose it. Writing a fixed default back is no better, since a test or a prepared machine.ini may have given the battery another voltage. The old value has to be remembered.

It also has to be remembered in machine.ini and not in a static variable. All processes on one notebook share that folder, and the process that drops the status need not be the one that set it. `LastTag` is already a precedent for a line of bookkeeping in the section, so I add `OwnVoltage` beside it. It goes into the same `Machine::Write` call as the four status lines, which means that no reader sees the new voltage without the record of the old one.

The record must be taken only once. If a second status follows the first, `Voltage` already holds the first status's number, and saving it again would lose the real one. `VoltageToKeep` therefore returns the existing `OwnVoltage` when there is one and reads `Voltage` only otherwise. With 11842 at the start and statuses of 11100 and then 10800, `OwnVoltage` stays 11842 throughout, and dropping the status restores 11842.

A battery may have no `Voltage` line at all before the status. Then there is nothing to copy, but the reset still has to know that a status wrote the line. I store the word `unknown` in that case, and `RestoreVoltage` removes `Voltage` when it finds it. If `OwnVoltage` is absent, no status has been recorded, and `RestoreVoltage` leaves `Voltage` alone. Dropping a status that was never set is therefore still harmless.

`SetValue` needs attention too, because a caller can set `Voltage` while a status is in force. Today that number stays after the status is dropped, since nothing touches the line. With the restore alone, the reset would silently undo the caller's setting. So when `OwnVoltage` exists, `SetValue` writes the new number to both lines in one step: it takes effect at once and is also what the reset returns to. Keys in machine.ini ignore case, so the comparison with `Voltage` has to ignore case as well; otherwise `voltage` would slip past it. Other keys go through `DeviceTree::SetValue` as before.

The reset itself does not become a single step. `Machine::Remove` takes one key at a time, and the present loop already works that way, so a reader can briefly see the battery following the power source with the status's voltage. Removing and rewriting the whole section would open a worse gap, in which the battery has no lines at all. I do choose the order with care, though: `OwnVoltage` goes last, so a reset that is interrupted can simply be repeated.

One limit concerns a notebook folder in which a status was set before this change exists. It has no `OwnVoltage`, so dropping that status leaves the voltage as it does today, and setting another one first records the old status's number as the battery's own. Guessing a better number would be invention, and simulated notebooks are probably created afresh for most runs.

Tests should pin down the sequences and not just the single calls. For the voltage, these are one status and a reset, two statuses and a reset, a battery without a `Voltage` line, and a `SetValue` of the voltage between status and reset. For the tag, eject, eject, insert must give a tag above the first one. The existing agent test that ejects and inserts battery 0 should see no difference, because a single eject followed by an insert still moves tag 1 to tag 2.

@@ -1,6 +1,12 @@
 // control/Batteries.cpp
 //
 // Batteries in machine.ini.
+//
+// Besides the lines that the header describes, a battery's section can have two that are kept here so
+// that a change can be taken back:
+//
+//   LastTag=1             the highest tag of the slot when it was last emptied
+//   OwnVoltage=11842      the voltage to go back to while a status is set; "unknown": no Voltage line
 
 #include "control/Batteries.h"
 
@@ -11,6 +17,8 @@
 #include <devguid.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace simulated
@@ -37,6 +45,60 @@
 {
     const std::vector<std::string> all = All();
     return index < all.size() ? all[index] : std::string();
+}
+
+constexpr const char* kOwnVoltage = "OwnVoltage";
+
+// The text of OwnVoltage for a battery that had no Voltage line before the status.
+constexpr const char* kUnknown = "unknown";
+
+std::string SectionOf(const std::string& id)
+{
+    return "Device " + id;
+}
+
+// Keys of machine.ini ignore case.
+bool IsSameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The higher one of the current tag and the last one. A missing line counts as 0.
+ULONG HighestTag(const std::string& id)
+{
+    return std::max(DeviceTree::Number(id, "Tag").value_or(0), DeviceTree::Number(id, "LastTag").value_or(0));
+}
+
+// What OwnVoltage holds while a status is set. Only the first status takes it from Voltage, which
+// has the number of the status before when a second one follows.
+std::string VoltageToKeep(const std::string& id)
+{
+    if (const std::optional<std::string> kept = DeviceTree::Value(id, kOwnVoltage))
+    {
+        return *kept;
+    }
+    return DeviceTree::Value(id, "Voltage").value_or(kUnknown);
+}
+
+// Puts back the voltage that a status has replaced. Without OwnVoltage there is nothing to undo.
+void RestoreVoltage(const std::string& id)
+{
+    const std::optional<std::string> own = DeviceTree::Value(id, kOwnVoltage);
+    if (!own)
+    {
+        return;
+    }
+    if (*own == kUnknown)
+    {
+        Machine::Remove(SectionOf(id), "Voltage");
+    }
+    else
+    {
+        DeviceTree::SetValue(id, "Voltage", *own);
+    }
+    // This line goes last, so that an interrupted reset can be repeated.
+    Machine::Remove(SectionOf(id), kOwnVoltage);
 }
 
 } // namespace
@@ -92,8 +154,9 @@
 void Batteries::Eject(unsigned index)
 {
     const std::string id = IdOf(index);
-    // A missing Tag counts as 0. LastTag keeps the old tag so that Insert can go past it.
-    DeviceTree::SetValue(id, "LastTag", std::to_string(DeviceTree::Number(id, "Tag").value_or(0)));
+    // LastTag keeps the highest tag so that Insert can go past it. In an empty slot Tag is 0, and
+    // ejecting once more leaves LastTag as it is.
+    DeviceTree::SetValue(id, "LastTag", std::to_string(HighestTag(id)));
     DeviceTree::SetValue(id, "Tag", "0");
 }
 
@@ -102,9 +165,7 @@
     const std::string id = IdOf(index);
     // The new tag is one above both the current tag and the last one, so a stale tag never comes
     // back. Tag 0 with LastTag 1 gives 2, and Tag 2 with no eject gives 3.
-    const ULONG last =
-        std::max(DeviceTree::Number(id, "Tag").value_or(0), DeviceTree::Number(id, "LastTag").value_or(0));
-    DeviceTree::SetValue(id, "Tag", std::to_string(last + 1));
+    DeviceTree::SetValue(id, "Tag", std::to_string(HighestTag(id) + 1));
 }
 
 void Batteries::RefuseOpening(unsigned index, DWORD error)
@@ -115,26 +176,37 @@
 
 void Batteries::SetStatus(unsigned index, const std::optional<BATTERY_STATUS>& status)
 {
+    const std::string id = IdOf(index);
     // Without a status, the three lines are dropped and the battery follows the power source
-    // again.
+    // again, with the voltage that it had before.
     if (!status)
     {
         for (const char* key : {"PowerState", "Capacity", "Rate"})
         {
-            Machine::Remove("Device " + IdOf(index), key);
+            Machine::Remove(SectionOf(id), key);
         }
+        RestoreVoltage(id);
         return;
     }
     // The cast keeps Rate's bits, so a negative rate such as -1000 is written as FFFFFC18.
-    Machine::Write("Device " + IdOf(index), {{"PowerState", ToHex(status->PowerState, 8)},
-                                             {"Capacity", std::to_string(status->Capacity)},
-                                             {"Voltage", std::to_string(status->Voltage)},
-                                             {"Rate", ToHex(static_cast<ULONG>(status->Rate), 8)}});
+    Machine::Write(SectionOf(id), {{"PowerState", ToHex(status->PowerState, 8)},
+                                   {"Capacity", std::to_string(status->Capacity)},
+                                   {kOwnVoltage, VoltageToKeep(id)},
+                                   {"Voltage", std::to_string(status->Voltage)},
+                                   {"Rate", ToHex(static_cast<ULONG>(status->Rate), 8)}});
 }
 
 void Batteries::SetValue(unsigned index, const std::string& key, const std::string& value)
 {
-    DeviceTree::SetValue(IdOf(index), key, value);
+    const std::string id = IdOf(index);
+    // While a status is set, a new voltage is also the one to go back to. Otherwise dropping the
+    // status would undo it.
+    if (IsSameKey(key, "Voltage") && DeviceTree::Value(id, kOwnVoltage))
+    {
+        Machine::Write(SectionOf(id), {{"Voltage", value}, {kOwnVoltage, value}});
+        return;
+    }
+    DeviceTree::SetValue(id, key, value);
 }
 
 } // namespace simulated
